Showing the leaderboards and submitting a score each spell out the same rule: call the games service now if logged in, otherwise after login, without keeping the bridge alive. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

showLeaderboard and setHighScoreByCategory end the same way. Each builds a lambda that holds a std::weak_ptr to bridge_, locks it and makes one bridge call. Each then runs the lambda at once if isLoggedIn is true and passes it to login otherwise. Only the bridge call differs: show(kScope) in one, submit(category, value) in the other. The reason for the weak pointer is written only in showLeaderboard, so someone editing the submit path could capture bridge_ directly. That would let a continuation waiting inside the bridge own the bridge.

I want one file-local function, whenLoggedIn, that takes the GameCenter, the bridge and the call to make. It owns the weak capture, the lock and the isLoggedIn branch, and the comment about ownership moves there with them. A private member would read slightly better, but it needs a declaration in the header, and a static function can do the job because isLoggedIn and login are public and the callers can pass bridge_ themselves. Moving the isLoggedIn check into login is tempting but wrong: login is public and is documented as starting a login, so direct callers would get something different.

The callable receives the locked bridge by reference, so neither caller handles the pointer. The submit lambda must still copy the text from id.asString(), because id is a local that is gone by the time a delayed login answers. The alert for ios_user_cancel stays in showLeaderboard ahead of the shared step, since it does not end the call and has nothing to do with submitting.

With isLoggedIn true, setHighScoreByCategory(12345, "Sunwhirl") with a configured board calls submit with 12345 immediately, both now and afterwards. With isLoggedIn false, showLeaderboard() passes a continuation to login, and show("AllTime") follows only when that continuation runs and the bridge still exists; this also holds before and after. Tests should pin both branches for both methods, plus the bridge being released while a continuation is pending.

@@ -60,16 +60,22 @@
     }
 }
 
+// Makes `call` on the bridge at once when logged in, otherwise after a login.
+template <class Call>
+static void whenLoggedIn(GameCenter& center, const eng::GamesBridgePtr& bridge, Call call) {
+    // The continuation waits inside the bridge: it must not own the bridge.
+    auto run = [weak = std::weak_ptr<eng::GamesBridge>(bridge), call = std::move(call)] {
+        if (auto locked = weak.lock()) call(*locked);
+    };
+    if (center.isLoggedIn) run();
+    else center.login(run);
+}
+
 void GameCenter::showLeaderboard() {
     // The alert does not end the call: a login is still tried below, and its success clears the
     // flag.
     if (ios_user_cancel) eng::Platform::get().showAlert(kAlertTitle, kAlertMessage, {kAlertButton});
-    // The continuation waits inside the bridge: it must not own the bridge.
-    auto show = [weak = std::weak_ptr<eng::GamesBridge>(bridge_)] {
-        if (auto bridge = weak.lock()) bridge->show(kScope);
-    };
-    if (isLoggedIn) show();
-    else login(show);
+    whenLoggedIn(*this, bridge_, [](eng::GamesBridge& bridge) { bridge.show(kScope); });
 }
 
 void GameCenter::setHighScoreByCategory(int64_t value, const std::string& key) {
@@ -78,11 +84,9 @@
         eng::log::warn("no leaderboard configured for " + key + "; nothing submitted");
         return;
     }
-    auto submit = [weak = std::weak_ptr<eng::GamesBridge>(bridge_), category = id.asString(), value] {
-        if (auto bridge = weak.lock()) bridge->submit(category, value);
-    };
-    if (isLoggedIn) submit();
-    else login(submit);
+    whenLoggedIn(*this, bridge_, [category = id.asString(), value](eng::GamesBridge& bridge) {
+        bridge.submit(category, value);
+    });
 }
 
 }  // namespace zen
